The load tests check only that the program returns to its idle thread and descriptor counts. The relay carries the same connections, yet a relay that kept threads or sockets after load would go unnoticed. The check also accepts a process whose counts can no longer be read, so a crash at the end of a run can pass as "back to idle". After load through the whole system, both processes should be alive and hold no more than when idle, and a failure should say which one does not. Also cover many clients that vanish at once, mid-exchange.

The fixture takes one snapshot at the end of `SetUp`, `countsOf(rig_.programPid())`, and `backToIdle` polls the same process until its threads and descriptors are at or below that snapshot. This is a sound leak check for the program, but it looks at only one of the two processes that handle the connections. The relay sits between the entry and the device side, so each client costs it sockets as well.

The omission matters because the relay is where forgotten connections accumulate over time. Suppose the program is idle at 12 threads and 30 descriptors, and the relay at 5 threads and 20 descriptors. After 50 connections the program is back at 12 and 30, but the relay has kept 50 sockets and stands at 70. The present condition compares 12 with 12 and 30 with 30, returns true, and the test passes. With the relay compared too, 70 is not at most 20, so the wait runs out and the test fails.

The second weakness lies in the comparison itself. `ProcessCounts` uses -1 for anything that could not be read from /proc, and the condition is a plain `<=`. If the program dies once the last byte is through, its counts can come back as -1 and -1. Since -1 is less than 12 and less than 30, the present code reports a dead process as idle. Under the new rule a count must be above zero before it is compared at all, so the same input yields false.

I make that rule a small function, `readable`, and use it in two places. `atMost` calls it before comparing, and `SetUp` asserts it for both snapshots. The second use is worth having because an unreadable snapshot could never be matched later: every live count is greater than -1, so the test would wait its full 120 seconds and then blame the load. Failing in `SetUp` names the actual cause at once.

Zero is rejected along with -1. A running process has at least one thread, and both of these processes serve sockets, so neither can have zero descriptors while it works. A process that has exited but has not been reaped may still have an entry in /proc with an empty or unreadable descriptor list, and the stricter bound covers that case too.

I keep the comparison as "at most" rather than turning it into equality. The existing comment gives the reason: a helper thread may still be finishing when the idle counts are taken. The same holds for the relay, whose snapshot comes right after `waitAgents` has asked it for its health, so a socket from that request may still be counted. Such a snapshot is slightly generous, by a socket or so, which is small beside what a leak per connection would leave.

The relay should be comparable in this way because its idle sockets are mostly the other ends of links that the program holds, and the program is already required to return to its own idle count. I also assume that the relay starts its threads up front rather than on demand; its `--threads` argument suggests a fixed pool. That is an inference, but if it were wrong the failure text would show the thread count directly.

Both `EXPECT_TRUE(backToIdle(&now))` sites currently assemble the same four-number message by hand, while the function returns a bare `bool`. Adding the relay there would double each message. Returning `::testing::AssertionResult` puts the text in one place and lets every assertion on the function explain itself. I include the relay's health reply in it, since the number of agents and pending connections says more about a stuck relay than descriptor totals do.

I considered a struct holding the counts of both processes, passed out through `now`. The sequential test, however, uses `now.rssKiB` to compute the program's memory growth, and it has no use for the relay's figures. Keeping `now` as the program's counts, with the relay's in a local variable, leaves that arithmetic as it is. The comment on `backToIdle` states whose counts the caller receives.

I do not bound the relay's resident memory here. The sequential test has a limit for the program, but a server with several threads can settle at a different level depending on its allocator arenas, and I have no grounds for a number. Threads and descriptors are exact, so those are what I hold the relay to.

The remaining need is a different kind of ending. `echoRoundTrip` reads back everything it sends, so its connections probably end with nothing under way. A real client can disappear with data in flight, and that takes the error paths through both processes. `Client::reset` exists for exactly this, since it closes with a reset instead of an orderly end. Many such clients at once is a load question, so it belongs beside the concurrent and sequential cases.

The new case opens its clients one after another and keeps them all, so that every connection is open at the same moment before the first one goes. Each must open the echo service and get 4096 bytes back intact, which proves that the path reaches the device side. Then each sends another 4096 bytes that nobody will read and resets. A `std::deque` holds the clients because `Client` can be neither copied nor moved, and a deque constructs elements in place at its end without relocating the others. Threads would add nothing here, as the overlap comes from keeping the connections open.

For its size I reuse the `CONCURRENT` setting with the same default of 50. The question is again how many connections are open together, so a long run that raises this setting raises both cases, and no new variable has to be introduced. After the counts are back, one more round trip of 4096 bytes must succeed. Without it, a program that has stopped accepting connections but still holds few resources would look healthy.

What the tests should pin down is therefore that both processes are alive and at or below their idle counts within 120 seconds, after orderly and abrupt endings alike. The one expectation I cannot derive from these lines is that a reset reaches the relay and the device side within that time. It is probably so, because an abandoned connection has to be torn down anyway, and 120 seconds is generous for it. If it were not, this case would have found a genuine leak.

@@ -1,5 +1,7 @@
-// Load: many concurrent connections through one connect mode and one relay, many sequential
-// short ones, and many idle agent links on one relay. CTest runs modest sizes; soak.sh sets the
+// Load: many concurrent connections through one connect mode and one relay, many that vanish at
+// once, many sequential short ones, and many idle agent links on one relay. After load through
+// the whole system, the program and the relay must both be back at what they held when idle.
+// CTest runs modest sizes; soak.sh sets the
 // KORVANE_SOAK_* variables for the full ones (200 concurrent, 2 000 sequential, 5 000 agents).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -53,21 +56,50 @@
     ASSERT_NE(rig_.shareAndConnect(), 0);
     ASSERT_TRUE(rig_.waitAgents(1)) << rig_.allLogs() << rig_.relayErrors();
     idle_ = countsOf(rig_.programPid());
-  }
-
-  bool backToIdle(ProcessCounts* now) {
-    return test::waitFor(
+    relayIdle_ = countsOf(rig_.relayPid());
+    ASSERT_TRUE(readable(idle_)) << "no idle counts of the program";
+    ASSERT_TRUE(readable(relayIdle_)) << "no idle counts of the relay";
+  }
+
+  // A process that is gone reads as -1, which must not pass for one that holds little.
+  static bool readable(const ProcessCounts& counts) {
+    return counts.threads > 0 && counts.fds > 0;
+  }
+
+  // At most: a helper thread still finishing when the idle counts were taken may be gone by
+  // now; what load leaves behind shows as more.
+  static bool atMost(const ProcessCounts& now, const ProcessCounts& idle) {
+    return readable(now) && now.threads <= idle.threads && now.fds <= idle.fds;
+  }
+
+  static std::string compared(const char* process, const ProcessCounts& now,
+                              const ProcessCounts& idle) {
+    std::ostringstream text;
+    text << process << ": threads " << now.threads << " (idle " << idle.threads
+         << "), descriptors " << now.fds << " (idle " << idle.fds << ")\n";
+    return text.str();
+  }
+
+  // Waits until the program and the relay both run and hold no more than when idle. `now` gets
+  // the program's last counts; a failure tells those of both.
+  ::testing::AssertionResult backToIdle(ProcessCounts* now) {
+    ProcessCounts relayNow;
+    const bool idle = test::waitFor(
         [&] {
           *now = countsOf(rig_.programPid());
-          // At most: a helper thread still finishing when the idle counts were taken may be
-          // gone by now; what load leaves behind shows as more.
-          return now->threads <= idle_.threads && now->fds <= idle_.fds;
+          relayNow = countsOf(rig_.relayPid());
+          return atMost(*now, idle_) && atMost(relayNow, relayIdle_);
         },
         120s);
+    if (idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not back to idle\n" << compared("program", *now, idle_)
+           << compared("relay", relayNow, relayIdle_) << "relay health "
+           << rig_.relayHealth().dump() << "\n";
   }
 
   Rig rig_;
-  ProcessCounts idle_;
+  ProcessCounts idle_, relayIdle_;
 };
 
 TEST_F(Load, ConcurrentConnectionsKeepEveryByte) {
@@ -89,8 +121,38 @@
   EXPECT_EQ(failed, 0) << "of " << connections << "\n" << rig_.allLogs() << rig_.relayErrors();
 
   ProcessCounts now;
-  EXPECT_TRUE(backToIdle(&now)) << "threads " << now.threads << " (idle " << idle_.threads
-                                << "), descriptors " << now.fds << " (idle " << idle_.fds << ")";
+  EXPECT_TRUE(backToIdle(&now));
+}
+
+// Clients that reset their connections, all open at once and with bytes still under way: what
+// the program and the relay held for them goes as well.
+TEST_F(Load, VanishedClientsLeaveNothingBehind) {
+  const long connections = sizeSetting("CONCURRENT", 50);
+  constexpr std::size_t kBytes = 4096;
+  std::deque<Client> clients;
+  for (long i = 0; i < connections; ++i) {
+    Client& client = clients.emplace_back(rig_.entryPort());
+    ASSERT_TRUE(client.connected()) << "connection " << i;
+    ASSERT_TRUE(client.openService("ECHO"))
+        << "connection " << i << "\n" << rig_.allLogs() << rig_.relayErrors();
+    // A full exchange first, so that the connection is known to reach the device side.
+    const std::string sent = patternBytes(7000 + i, 0, kBytes);
+    ASSERT_TRUE(client.send(sent)) << "connection " << i;
+    ASSERT_TRUE(client.read(sent.size(), 60s) == sent)
+        << "connection " << i << ": the echo did not come back intact\n" << rig_.allLogs();
+  }
+
+  const std::string unread = patternBytes(7000, kBytes, kBytes);
+  for (auto& client : clients) {
+    EXPECT_TRUE(client.send(unread)) << "a connection ended before its client went";
+    client.reset();
+  }
+
+  ProcessCounts now;
+  EXPECT_TRUE(backToIdle(&now));
+  // Holding little is not enough: the next client must still get through.
+  EXPECT_EQ(echoRoundTrip(rig_.entryPort(), 8000, kBytes), "")
+      << rig_.allLogs() << rig_.relayErrors();
 }
 
 TEST_F(Load, SequentialShortConnectionsLeaveNothingBehind) {
@@ -105,8 +167,7 @@
       settled = now;
     }
   }
-  EXPECT_TRUE(backToIdle(&now)) << "threads " << now.threads << " (idle " << idle_.threads
-                                << "), descriptors " << now.fds << " (idle " << idle_.fds << ")";
+  EXPECT_TRUE(backToIdle(&now));
   const long growth = now.rssKiB - settled.rssKiB;
   std::printf("%ld sequential connections: resident memory %ld KiB after %ld, %ld KiB at the end\n",
               total, settled.rssKiB, warmUp, now.rssKiB);
